The second command-line argument of the kit benchmark only recognises "resize", and even then the all-threads benchmark still runs and the operations table is printed as a header without rows. There is no way to run just the per-frame operations or just the all-threads comparison, and a mistyped name silently runs everything. Let the second argument be "frames", "resize" or "threads", so that only that table is measured and printed. Any other non-empty name should be refused with a message and a non-zero exit before measuring starts. Without a second argument, the run and its output stay as they are.

The program already takes two arguments: the number of runs, which goes into g_reps, and a second one that main compares with "resize". The comment beside that comparison says that "resize" runs only the resize table. The code does less than that: resizesOnly guards nothing but the BenchRows loops. The resize calls and BenchAllThreads follow unconditionally, and so do the three table headers.

With the arguments 9 and resize, resizesOnly is true and BenchRows is skipped. The eight BenchResize calls then run, and after them BenchAllThreads runs as well. After the code path line, the output starts with the operation header and its separator line without any rows, because nothing has filled g_results, and it ends with the all-threads table that was not asked for. With 9 and threads, the strcmp result is non-zero, so every table is measured. The same happens with a typo such as resizes, and the mistake only shows after a full run.

Someone tuning one part of the kit wants to repeat one table, often with a higher run count, so each table needs a name. I use three names, one for each table that is printed: frames, resize and threads. The name frames covers both kFrameRows and kOnePassRows, since their results land in g_results and print as a single table. Splitting them would give two names for one table, which is more than the output distinguishes.

I keep the choice in the second positional argument instead of introducing flags. The word resize already works in that position and must continue to, and a one-value choice does not justify an option parser. In main, a string named table holds the argument, or is empty when there is none. A small lambda, wanted, answers whether a given table should run: yes if table is empty or equal to that name. The three measuring parts each ask it once, which replaces the single negative flag. Two more booleans beside resizesOnly would also work, but each part would then have to exclude the other two names.

The headers need care as well, because skipping the measurement alone would leave empty tables behind. The row loops already print nothing for an empty vector, so only the header and separator lines need a guard. I test the result vectors there, for example g_resizes.empty(), rather than calling wanted again. That ties a header directly to the existence of its rows. In a full run all three vectors are filled, so all three headers print in the present order with the same text.

An unknown name now ends the program. The check sits right after the run count is read, before SetCvThreads and kit::Init, so nothing has been measured or printed to standard output by then. The message goes to stderr, repeats the name and lists the three accepted ones, and main returns 1. Falling back to every table would keep today's leniency, but it hides the typo behind the longest possible run. An empty string as second argument still counts as no name and runs everything, as it does now.

With the new lines, 9 and resize gives the code path line followed by the resize table alone. With 9 and threads, only BenchAllThreads runs and only its table prints. With 9 and resizes, the program prints the message and returns 1. The one visible change for someone who already passes resize is that the all-threads table and the empty operations header disappear, which is what the old comment promised. The resize and all-threads headers begin with a newline that separates them from a preceding table, so a limited run shows one extra blank line above its table. I accept that, since removing it would mean treating the first table printed specially.

The comment at the top of the file should describe the arguments, because otherwise a reader has to find the names in main. A check of this change should run the program with one repetition for each of the three names and confirm that exactly one header appears and that rows follow it. It should also confirm that a run without a name shows all three tables, and that a wrong name yields exit code 1 with nothing on standard output.

@@ -3,6 +3,9 @@
 // resizes also on its default threads. A last table runs the kit on all threads in bands of
 // rows, as the engine runs large frames, beside OpenCV's default threads. Every figure is a
 // median in ms.
+//
+// Arguments: [runs [frames|resize|threads]]. A name limits the run to that one table; without
+// a name every table runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -481,27 +484,39 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_reps = std::max(1, std::atoi(argv[1]));
+    // A second argument names the one table to run; empty runs them all.
+    const std::string table = argc > 2 ? argv[2] : "";
+    if (!table.empty() && table != "frames" && table != "resize" && table != "threads") {
+        std::fprintf(stderr, "unknown table \"%s\": use frames, resize or threads\n",
+                     table.c_str());
+        return 1;
+    }
+    const auto wanted = [&table](const char* name) { return table.empty() || table == name; };
     SetCvThreads(1);
     kit::Init();
     static const char* pathNames[] = {"scalar", "SSE2", "SSSE3", "AVX2"};
     std::printf("kit code path: %s; medians of %d runs, ms\n\n",
                 pathNames[static_cast<int>(kit::SelectedCodePath())], g_reps);
-    // A second argument "resize" runs only the resize table.
-    const bool resizesOnly = argc > 2 && std::strcmp(argv[2], "resize") == 0;
-    if (!resizesOnly) {
+    if (wanted("frames")) {
         for (const std::vector<Row>* rows : {&kFrameRows, &kOnePassRows})
             for (const auto& f : kFrames) BenchRows(*rows, f.first, f.second);
     }
-    for (const auto& f : kFrames) {
-        BenchResize(f.first, f.second, f.first * 3 / 2, f.second * 3 / 2);
-        BenchResize(f.first, f.second, f.first * 3 / 4, f.second * 3 / 4);
-        BenchResize(f.first, f.second, f.first / 2, f.second / 2);
-    }
-    BenchResize(4096, 3000, 1920, 1080);
-    BenchResize(4096, 3000, 1280, 1024);
-    BenchAllThreads();
-    std::printf("| operation | frame | kit | memcpy | kit/memcpy | OpenCV | libyuv | target |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    if (wanted("resize")) {
+        for (const auto& f : kFrames) {
+            BenchResize(f.first, f.second, f.first * 3 / 2, f.second * 3 / 2);
+            BenchResize(f.first, f.second, f.first * 3 / 4, f.second * 3 / 4);
+            BenchResize(f.first, f.second, f.first / 2, f.second / 2);
+        }
+        BenchResize(4096, 3000, 1920, 1080);
+        BenchResize(4096, 3000, 1280, 1024);
+    }
+    if (wanted("threads")) BenchAllThreads();
+    // A table that did not run has no rows, and prints no header either.
+    if (!g_results.empty()) {
+        std::printf(
+            "| operation | frame | kit | memcpy | kit/memcpy | OpenCV | libyuv | target |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+    }
     for (const Result& r : g_results) {
         std::string target = "-";
         auto verdict = [](bool met, const char* what) {
@@ -516,19 +531,23 @@
                     Cell(r.kit).c_str(), Cell(r.memcpyMs).c_str(), r.kit / r.memcpyMs,
                     Cell(r.cv).c_str(), Cell(r.yuv).c_str(), target.c_str());
     }
-    std::printf(
-        "\n| resize | channels | interpolation | kit | OpenCV 1 thread | OpenCV default threads | "
-        "libyuv | target (kit / best) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    if (!g_resizes.empty()) {
+        std::printf(
+            "\n| resize | channels | interpolation | kit | OpenCV 1 thread | "
+            "OpenCV default threads | libyuv | target (kit / best) |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+    }
     for (const ResizeResult& r : g_resizes)
         std::printf("| %dx%d to %dx%d | %d | %s | %s | %s | %s | %s | %s |\n", r.sw, r.sh, r.dw,
                     r.dh, r.channels, kInterName[r.inter], Cell(r.kit).c_str(), Cell(r.cv1).c_str(),
                     Cell(r.cvAll).c_str(), Cell(r.yuv).c_str(), ResizeVerdict(r).c_str());
-    std::printf(
-        "\n| all threads, 4096x3000 | kit 1 thread | kit %d threads | OpenCV default threads | "
-        "target |\n",
-        omp_get_num_procs());
-    std::printf("|---|---|---|---|---|\n");
+    if (!g_threaded.empty()) {
+        std::printf(
+            "\n| all threads, 4096x3000 | kit 1 thread | kit %d threads | "
+            "OpenCV default threads | target |\n",
+            omp_get_num_procs());
+        std::printf("|---|---|---|---|---|\n");
+    }
     for (const ThreadedResult& r : g_threaded) {
         const std::string target =
             r.cvAll < 0 ? "-"
